For JXNK video frames, the picture size comes from fixed byte positions in the MPEG-4 video object layer header. Those positions suit only two header layouts, and even there large sizes lose their upper bits: 1280x720 can come out as 256x720. Other layouts are reported as 352x288. Hosts size their displays from these fields, so please report the size that a rectangular layer's header states, including when optional fields precede it. A layer header that cannot be interpreted should keep the result it gets today, and time codes must not change.

The weak point is the `0x00000120u` case in `ReadVideoHeaders`. It looks at the second byte behind the start code, calls it `kind`, and picks the bytes that hold the width and height from that value alone. Only 4 and 6 lead to a real reading. Any other value ends in the last branch, which stores 352 and 288 whatever the header says.

An MPEG-4 video object layer header is a sequence of bit fields, several of them optional, so the size has no fixed position. After the random access bit and the 8-bit object type come an optional layer identifier, the aspect ratio with an optional explicit form, and optional control parameters with an optional buffer model. The shape and the 16-bit time increment resolution follow, then a fixed rate flag. That flag may bring an increment whose width depends on the resolution. Only then come 13 bits of width and 13 bits of height, separated by marker bits.

The second byte begins with the lowest bit of the object type, so an object type of 1, the simple type, always sets its top bit. Such a header can never have `kind` equal to 4 or 6. The most ordinary kind of MPEG-4 layer therefore always gets 352x288, even if it states 704x576. That looks plausible to a host, which makes it worse than an obviously missing value.

The two supported layouts also lose bits. For `kind` 4 the width is `b.U8(5) * 4 + b.U8(6) / 64`, which cannot exceed 1023, although the top three width bits sit at the end of the byte before. For `kind` 6 the width is a byte times 8 and the height a byte times 2, so the height cannot exceed 510. That branch also fits only a header with a fixed rate and a 5-bit increment, as a resolution of 25 gives.

Take a `kind` 4 header for 1280x720 with resolution 25 and no fixed rate: 00 04 40 06 69 40 22 D0. Today the width is 0x40 * 4 + 0x22 / 64, which is 256, and the height is 2 * 256 + 0xD0, which is 720. Read field by field, the width bits begin with the 001 that ends byte 0x69, and the result is 1280x720. The fields end after exactly 64 bits, so the search moves on by 8 bytes, as it does now.

A `kind` 6 header for 704x576 at a fixed rate shows the other loss: 00 06 C4 00 67 0C 58 11 20 40. Today the width is 0x58 * 8, which is 704, but the height is 0x20 * 2, which is 64. The field reading takes a resolution of 25 from the header, skips a 5-bit increment, and arrives at 704 and 576. The height's last bit lies in the tenth byte, so this reading needs ten bytes where the present branch is satisfied with nine.

I could widen the masks and add more `kind` values, but that only moves the limit. Each combination of optional fields shifts the size by a different number of bits, and the increment alone varies from 1 to 16 bits. Walking the fields in order is shorter than a table of layouts and covers the combinations at once. `ReadLayerSize` does that walk.

The walk needs a bit cursor. `ByteReader` already answers 0 for a byte outside its view, so a small `HeaderBits` class on top of it stays inside the payload and only has to remember whether it ran past the end. The comment on `ByteReader` refers bit fields to a `BitReader`, and whether its interface suits this header still has to be checked. What I want here is specific anyway: one `Good()` answer that covers both a header cut short and a marker bit that is not 1, so that the field code stays straight-line.

The marker bits are also what lets me trust a reading. If one is 0, either the bytes are not a proper layer header or the walk is misaligned, and the size would be noise. `ReadLayerSize` then answers false. It also refuses a shape other than rectangular, because such layers lay out the following fields differently, a resolution of 0, and a zero width or height.

A refused header falls through to the present branches instead of getting a new default. A recorder may write headers with careless marker bits that happen to suit the fixed positions, and a host that gets a usable size from them today should keep it. That also means a `kind` 4 or 6 header that is too short still returns early, and an unreadable header of another layout still gets 352x288. I give these two numbers names, since they are now explicitly an assumption for unreadable headers.

The search position needs care. After a successful reading, `i` advances by the whole bytes that the fields used, so header bytes are not mistaken for a start code. Every bit read must lie inside the view for `Good()` to hold, so the advance cannot exceed `left` and `i` stays within `n`. For layouts that now get 352x288 the search restarts right behind the start code, whereas a decoded header is now stepped over up to its height.

The increment width is the number of bits needed for resolution - 1, and at least one. A resolution of 25 gives 5 bits, 16 gives 4, and 1 still gives 1. Since a resolution of 0 is refused first, the subtraction cannot wrap and the shift in the loop never reaches 32. The largest resolution, 65535, ends at 16 bits.

The group of VOPs case unpacks its time code with hand-written shifts across three bytes. It is the other bit-packed header here, so I read it through the same cursor: 5 bits of hours, 6 of minutes, the marker, 6 of seconds. These are the same bits as before, and the length test in front of them stays. I deliberately do not judge the marker there, because refusing a time code that is accepted today would be a separate behaviour change.

Tests should pin both example headers, plus a simple-type header that states something other than 352x288. They should also cover a layer identifier, an explicit pixel aspect ratio and the buffer model, each of which shifts the size. A cleared marker bit must give today's result for `kind` 4, `kind` 6 and another value, and so must a nine-byte `kind` 6 header. Finally, a time code such as 23:59:58 should read the same as before, including the seconds that straddle two bytes.

@@ -8,10 +8,90 @@
 
 constexpr uint32_t kHeaderBytes = 4;  // behind the sync code
 constexpr uint32_t kFrameHeader = 8;  // sync code and header
+
+// The picture size assumed for a layer header that cannot be read.
+constexpr uint16_t kAssumedWidth = 352;
+constexpr uint16_t kAssumedHeight = 288;
 
 // Whether the n bytes in acc (the last one least significant) are the
 // leading bytes of the 4-byte code.
 bool Leads(uint32_t acc, uint32_t n, uint32_t code) { return acc == code >> (8 * (4 - n)); }
+
+// Reads the bit fields of an MPEG-4 header, most significant bit first. A
+// bit behind the last byte reads as 0 and ends Good(), as does a marker bit
+// that is not 1.
+class HeaderBits {
+ public:
+  explicit HeaderBits(const ByteReader& bytes) : m_bytes(bytes) {}
+
+  uint32_t Take(uint32_t count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++m_at) {
+      if (!m_bytes.Has(m_at / 8, 1)) m_good = false;
+      value = (value << 1) | ((m_bytes.U8(m_at / 8) >> (7 - m_at % 8)) & 1u);
+    }
+    return value;
+  }
+  bool Flag() { return Take(1) != 0; }
+  void Marker() {
+    if (!Flag()) m_good = false;
+  }
+  bool Good() const { return m_good; }
+  // The bytes read to their last bit.
+  uint32_t WholeBytes() const { return m_at / 8; }
+
+ private:
+  ByteReader m_bytes;
+  uint32_t m_at = 0;  // the next bit
+  bool m_good = true;
+};
+
+struct LayerSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bytes = 0;  // whole bytes of the header up to the height
+};
+
+// Reads the fields of a video object layer header up to the picture size.
+// False when the header is cut short, lacks a marker bit, is not of
+// rectangular shape or states an impossible value.
+bool ReadLayerSize(const ByteReader& layer, LayerSize* out) {
+  HeaderBits bits(layer);
+  bits.Take(1 + 8);                   // random access, object type
+  if (bits.Flag()) bits.Take(4 + 3);  // layer identifier: version, priority
+  if (bits.Take(4) == 15) bits.Take(8 + 8);  // explicit pixel aspect ratio
+  if (bits.Flag()) {                  // control parameters
+    bits.Take(2 + 1);                 // chroma format, low delay
+    if (bits.Flag()) {                // buffer model
+      bits.Take(15);                  // bit rate
+      bits.Marker();
+      bits.Take(15);
+      bits.Marker();
+      bits.Take(15);                  // buffer size
+      bits.Marker();
+      bits.Take(3 + 11);              // its low bits, occupancy
+      bits.Marker();
+      bits.Take(15);
+      bits.Marker();
+    }
+  }
+  if (bits.Take(2) != 0) return false;  // not rectangular
+  bits.Marker();
+  const uint32_t resolution = bits.Take(16);  // time increments per second
+  if (resolution == 0) return false;
+  bits.Marker();
+  if (bits.Flag()) {  // fixed rate: an increment below the resolution
+    uint32_t width = 1;
+    while ((resolution - 1) >> width) ++width;
+    bits.Take(width);
+  }
+  bits.Marker();
+  out->width = bits.Take(13);
+  bits.Marker();
+  out->height = bits.Take(13);
+  out->bytes = bits.WholeBytes();
+  return bits.Good() && out->width != 0 && out->height != 0;
+}
 
 }  // namespace
 
@@ -94,28 +174,38 @@
     switch (acc) {
       case 0x00000120u: {  // video object layer
         const uint8_t kind = b.U8(1);
-        if (kind == 4 && left > 7) {
+        LayerSize size;
+        if (ReadLayerSize(b, &size)) {
+          f->Width = static_cast<uint16_t>(size.width);
+          f->Height = static_cast<uint16_t>(size.height);
+          i += size.bytes;
+        } else if (kind == 4 && left > 7) {
+          // Not readable by its fields: the size at its usual place, here
+          // without control parameters and fixed rate.
           f->Width = static_cast<uint16_t>(b.U8(5) * 4 + b.U8(6) / 64);
           f->Height = static_cast<uint16_t>((b.U8(6) & 0x0F) * 256 + b.U8(7));
           i += 8;
         } else if (kind == 6 && left > 8) {
+          // The same with control parameters and a 5-bit fixed increment.
           f->Width = static_cast<uint16_t>(b.U8(6) * 8);
           f->Height = static_cast<uint16_t>(b.U8(8) * 2);
           i += 8;
         } else if (kind == 4 || kind == 6) {
           return;  // the layer header runs past the payload
         } else {
-          f->Width = 352;
-          f->Height = 288;
+          f->Width = kAssumedWidth;
+          f->Height = kAssumedHeight;
         }
         acc = 0xFFFFFFFFu;
         break;
       }
       case 0x000001B3u: {  // group of VOPs: hours 5, minutes 6, marker, seconds 6 bits
         if (left < 3) return;
-        f->Hour = static_cast<uint16_t>(b.U8(0) >> 3);
-        f->Minute = static_cast<uint16_t>(((b.U8(0) & 0x07) << 3) | (b.U8(1) >> 5));
-        f->Second = static_cast<uint16_t>(((b.U8(1) & 0x0F) << 2) | (b.U8(2) >> 6));
+        HeaderBits timeCode(b);
+        f->Hour = static_cast<uint16_t>(timeCode.Take(5));
+        f->Minute = static_cast<uint16_t>(timeCode.Take(6));
+        timeCode.Take(1);  // the marker, not checked
+        f->Second = static_cast<uint16_t>(timeCode.Take(6));
         f->Timestamp = f->Hour * 3600 + f->Minute * 60 + f->Second;
         i += 2;
         acc = 0xFFFFFFFFu;
